The home screen test for the timer events can pass while an event misbehaves. For the known events 0 to 4, it looks only at the last trace line left when all five have run, so a failure line from an earlier event goes unnoticed once anything is traced after it. The shutter's disabled look is read only after the unknown event 7, so the test cannot tell which event caused it. Each known event should be judged by its own trace output and named when it fails, and event 4 should be shown to disable the shutter before event 7 arrives.

The test installs a trace sink that appends to a local `lines` vector, sends events 0 to 4 through `cameraViewChangeMode` in a loop, and then makes a single check: either `lines` is empty, or its last element does not contain "Failed Line:". The comment says that these events are known ones. The check is weaker than that, because it speaks only for the last line that the five events leave behind.

A concrete sequence shows the gap. Suppose event 2 traces a line containing "Failed Line:" and event 3 then traces some ordinary line. Under the present lines, `lines.back()` is the ordinary line, so the expectation holds and the test passes. If the checks run per event, the lines taken after event 2 contain the failure, the expectation fails, and the message says "event 2". Even when the present check does fail, it gives no hint which of the five events was at fault.

The shutter check has a similar problem of attribution. `_pBtnShot->alpha()` is compared with `MXShotButton::kDisabledAlpha` only once, after event 7. The message credits event 4, and the comment adds that event 7 leaves the shutter alone. If event 4 left the alpha at 1 and event 7 wrongly set it to `kDisabledAlpha`, the single comparison would still pass. Reading the alpha once before event 7 and once after it separates the two claims. Both reads should hold today: the existing comment states that event 4 sets this value and event 7 does not touch it, and the present check already reads it without any wait.

I want the trace lines divided by step, so I put the sink into a small `TraceLines` class whose `take()` returns what has arrived since the previous call and leaves the list empty. The loop calls `take()` after each event and uses `std::none_of` over the result, so a failure line anywhere among an event's lines counts. The simplest alternative is to scan the whole vector once after the loop. That would catch the hidden line, but it would still not name the event. Clearing the local vector by hand in each round would work too, but it leaves the sink's removal and any locking to the test body.

For event 7 I keep the existing strictness: its lines must not be empty, and the last one must be a failure line. The difference is that `lines` now holds only what came after event 4 was judged, so nothing from the earlier events can take part. I do not require exactly one line, because the present test does not promise that.

The lifetime of the sink needs care. Today `setSink({})` is called before the `ASSERT_FALSE`, so an early return cannot leave a sink that refers to a dead vector. With `TraceLines` the sink stays installed across that assertion, so the destructor removes it, which covers the normal end and the early return alike. The lambda captures `this`, so the object must not be copied, and its `std::mutex` member already rules that out.

The mutex has a reason of its own. The camera does its work on a separate thread, and `startCamera()` has run by the time the sink is installed. That thread can probably trace as well, although I have not established that it does so here. An unguarded `push_back` there would race with the reads in the test, so both the sink and `take()` lock. A line from the camera can still land among an event's lines. That matters only if it reports a failure during events 0 to 4, or if it comes last after event 7, and the present check on the last line has the latter exposure already.

This is all test code, so what has to be pinned down is the test's own precision: no failure line from any known event, the disabled alpha directly after event 4, a failure line as the last output of event 7, and the same alpha afterwards. The text "Failed Line:" is searched for in two places today, so I move that search into `isFailureLine`, which both checks share. The new code also needs `<algorithm>`, `<mutex>` and `<utility>`, which I include directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "capture/CameraView.h"
 #include "capture/CameraViewGuideHook.h"
@@ -53,6 +56,31 @@
     std::vector<int> steps;
 };
 
+// Collects trace lines while it lives. take() hands out what has come since the last call, so a
+// check sees the lines of one step and not those of the steps before it.
+class TraceLines {
+public:
+    TraceLines() {
+        platform::Trace::setSink([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    // The sink refers to this object, so it is removed before the list goes.
+    ~TraceLines() { platform::Trace::setSink({}); }
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    // The camera works on a thread of its own, so a line need not come from the test's thread.
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+bool isFailureLine(const std::string& line) { return line.find("Failed Line:") != std::string::npos; }
+
 // The home screen with its real capture view over a small sample camera.
 class HomeScreen : public testing_support::ScreenFixture, public testing::WithParamInterface<const char*> {
 protected:
@@ -373,21 +401,22 @@
 TEST_P(HomeScreen, TimerEventsChangeTheShutterAndTheLeftButton) {
     open(GetParam());
     startCamera();
-    std::vector<std::string> lines;
-    platform::Trace::setSink([&](const std::string& line) { lines.push_back(line); });
-    // Events 0 to 4 are known ones and must not end in a failure line; 7 is outside that range and
-    // has to be traced.
-    for (int mode = 0; mode <= 4; ++mode) home->cameraViewChangeMode(mode);
-    EXPECT_TRUE(lines.empty() || lines.back().find("Failed Line:") == std::string::npos);
+    TraceLines trace;
+    // Events 0 to 4 are known ones and must not trace a failure line. Each is judged by its own
+    // lines, so a later line cannot hide an earlier failure.
+    for (int mode = 0; mode <= 4; ++mode) {
+        home->cameraViewChangeMode(mode);
+        const std::vector<std::string> lines = trace.take();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), isFailureLine)) << "event " << mode;
+    }
+    // Read before event 7, so the disabled look can only come from the known events.
+    EXPECT_DOUBLE_EQ(home->_pBtnShot->alpha(), MXShotButton::kDisabledAlpha) << "event 4: more than 26 shots";
+    // 7 is outside the known range and has to be traced.
     home->cameraViewChangeMode(7);
-    // The sink holds a reference to the local list, so it is removed before the list goes out of
-    // scope.
-    platform::Trace::setSink({});
+    const std::vector<std::string> lines = trace.take();
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("Failed Line:"), std::string::npos);
-    // Read after event 7, so it also shows that an unknown event leaves the shutter as event 4 set
-    // it.
-    EXPECT_DOUBLE_EQ(home->_pBtnShot->alpha(), MXShotButton::kDisabledAlpha) << "event 4: more than 26 shots";
+    EXPECT_TRUE(isFailureLine(lines.back())) << lines.back();
+    EXPECT_DOUBLE_EQ(home->_pBtnShot->alpha(), MXShotButton::kDisabledAlpha) << "an unknown event leaves the shutter alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HomeScreen, testing::Values("phone5", "pad"));
